The script runner can report each action as it runs, and it can play a list of actions given directly instead of a script text. That is what recording and replaying a run depends on, but these tests exercise neither, so a break there would go unnoticed. I want the tests to show that the runner reports actions in the right order and frame, that a recorded run plays back with the same effects, that malformed actions given directly are refused for the same reasons as malformed script lines, and that a replayed tap the button refuses fails the run.

ScriptRunner has one way in and one way out besides the script text. `load_actions` takes a vector of `Action` values for a replay, and `on_action` is called for every action as it runs, in the frame it runs. Together they make recording and playback possible. The ScriptTest fixture builds a runner in `SetUp` but leaves `on_action` unset, so a test on it can judge a run only by its effects on the button and the watcher, by the log and by the runner's flags.

That leaves a real gap in the run that is already tested. Its last check looks for the log line of the tap in frame 6, and that says nothing about what a recorder would receive. If the runner stopped reporting `back`, or reported an action one frame late, the checks around that log line would still hold. A recording made from such a runner would be wrong.

The smallest useful step is to let the fixture record all the time. `SetUp` clears `ran_` and installs a callback on the new runner that stores `Time::frame_count()` together with a copy of the action. The copy matters, because the callback receives a reference to an action the runner owns, and a replay needs the actions after that runner is gone.

I considered installing the callback only in the tests that replay. That repeats the same lambda, and it leaves the existing run without a check of its reports. Recording in the fixture costs a few small copies per test and changes nothing for tests that ignore it, since the callback only appends to a vector.

For comparison I want one readable value per action, so `ran_lines` turns the record into strings made of the frame, the verb and the arguments. `Action` declares no equality operator in its header, and adding one would mean changing that header for the sake of a test. With strings, a failed comparison also prints something a person can read, such as `20 back`, instead of raw bytes.

For the existing script, the line `at 0.1 tap Canvas/Play` is now covered by its log line alone on the reporting side. With the new check it must also arrive as `6 tap Canvas/Play`, because at 1/60 s per frame 0.1 s is reached in frame 6, as the log line confirms. The line `frame 22 quit` must arrive as `22 quit`, with no trailing text because it has no arguments. The whole run has to give six reports.

One action in that script needs care. The axis line is placed by `+0.05`, and 0.05 s is exactly three frames of 1/60 s, so rounding in the clock may decide between two neighbouring frames. I check that the third report contains `axis Horizontal -0.5` and leave its frame out, then compare the other five exactly. Pinning a frame number there would make the test depend on floating-point detail rather than on the behaviour.

The replay test uses a script whose moments are all written out, one by play clock and four by frame number. It runs 20 frames, copies the recorded actions, starts over with a fresh engine and scene, and gives those actions to `load_actions`. The second run must produce the same lines as the first. It must also have the effects themselves: one tap, Jump pressed in frame 10, the axis at 0.25 and the back key in frame 14. Comparing only the reports could pass even if a replayed action did nothing.

Starting over calls `TearDown` before `SetUp`. That is the same sequence that runs between two tests, so the engine of the first run is gone before the second one is built, and the registered statics are reset on both sides. The clock and the frame count should then start again, which the comparison relies on, since a replay with a count that carried on would report different frame numbers. This script has no `quit`, so I can also pin `finished()`, which is false after loading and true once the last line has run.

Actions given directly skip the text parser, so their checks deserve a table of their own. An `Action` with the verb `axis` and the arguments `Vertical` and `1.5` must be refused with `axis value "1.5" is outside -1..1`, and a bare `tap` with `"tap" needs 1 argument`. I ask both `check` and `load_actions`. The header promises that `check` gives its message without a line prefix, so I pin that too. For `load_actions` I require only that the reason is contained in the message, because the header does not say how it names the offending action.

A replay also has to fail when the game no longer follows it. I build one action by hand, a tap on Play at frame 2, and turn `takes_taps` off before running three frames. Loading succeeds, because a refusal can only be met during the run. Afterwards `failed()` must be true and `taps` must still be 0. This also covers an action built with `When::Frame` and `at` set directly, with no parsed text behind it.

I leave the `screenshot` callback alone, because the header does not say what happens to the script when it is unset or returns false, and guessing at that would pin behaviour nobody has stated. The includes gain `<string>`, `<utility>` and `<vector>`, which the new helper and the move into `load_actions` use directly. The comment at the top also mentions the replay, so it still describes what the tests cover. No existing check is loosened, and the runner itself stays as it is.

@@ -1,4 +1,5 @@
-// Scripted play: the format's errors, and a run that taps, holds, presses and expects.
+// Scripted play: the format's errors, a run that taps, holds, presses and expects, and the replay
+// of a recorded run.
 #include "platform/engine/ScriptRunner.h"
 #include "platform/app/Log.h"
 #include "platform/core/AssetLibrary.h"
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Behaviour lets it sit on a scene object, and Tappable is what a script's tap acts on. With
@@ -63,6 +67,10 @@
         Log::set_echo(false);
         engine_ = std::make_unique<Engine>();
         runner_ = static_cast<ScriptRunner*>(&engine_->add_system(std::make_unique<ScriptRunner>()));
+        ran_.clear();
+        runner_->on_action = [this](const ScriptRunner::Action& a) {
+            ran_.push_back({Time::frame_count(), a});
+        };
         Scene& s = SceneManager::start_scene(std::make_unique<Scene>("Menu"));
         GameObject& canvas = s.create_object("Canvas");
         button_ = &s.create_object("Play", &canvas.transform()).add_component<FakeButton>();
@@ -79,6 +87,22 @@
     ScriptRunner* runner_ = nullptr;
     FakeButton* button_ = nullptr;
     Watcher* watcher_ = nullptr;
+    // What the runner reported since the last SetUp. The actions are copies, so they outlive it.
+    struct Ran {
+        std::int64_t frame;
+        ScriptRunner::Action action;
+    };
+    std::vector<Ran> ran_;
+    /// The reported actions as "FRAME VERB ARGS", in the order they ran.
+    std::vector<std::string> ran_lines() const {
+        std::vector<std::string> lines;
+        for (const Ran& r : ran_) {
+            std::string line = std::to_string(r.frame) + " " + r.action.verb;
+            for (const std::string& arg : r.action.args) line += " " + arg;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -127,6 +151,14 @@
     EXPECT_FLOAT_EQ(watcher_->last_axis, -0.5f);
     EXPECT_EQ(watcher_->back_frames, (std::vector<std::int64_t>{20}));
     EXPECT_TRUE(Log::contains("script: [game 0.000 s, frame 6] tap Canvas/Play"));
+    std::vector<std::string> ran = ran_lines();
+    ASSERT_EQ(ran.size(), 6u);
+    // 0.05 s is exactly three frames, so rounding may decide the axis line's frame: only its text
+    // is checked.
+    EXPECT_NE(ran[2].find("axis Horizontal -0.5"), std::string::npos) << ran[2];
+    ran.erase(ran.begin() + 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"6 tap Canvas/Play", "10 press Jump", "20 back",
+                                             "21 expect-object Watcher", "22 quit"}));
 }
 
 TEST_F(ScriptTest, AFailedLineFailsTheScript) {
@@ -150,6 +182,78 @@
     ASSERT_TRUE(runner_->load_text("frame 2 tap Play", error));
     run_frames(3);
     EXPECT_TRUE(runner_->failed()) << "a button that takes no tap";
+}
+
+TEST_F(ScriptTest, ARecordedRunPlaysBackTheSame) {
+    std::string error;
+    ASSERT_TRUE(runner_->load_text("at 0.1 tap Play\n"
+                                   "frame 10 press Jump\n"
+                                   "frame 12 axis Horizontal 0.25\n"
+                                   "frame 14 back\n"
+                                   "frame 15 expect-object Watcher\n",
+                                   error))
+        << error;
+    EXPECT_FALSE(runner_->finished());
+    run_frames(20);
+    EXPECT_TRUE(runner_->finished());
+    const std::vector<std::string> recorded = ran_lines();
+    ASSERT_EQ(recorded.size(), 5u);
+    std::vector<ScriptRunner::Action> actions;
+    for (const Ran& r : ran_) actions.push_back(r.action);
+
+    // A new engine and scene, as between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(runner_->load_actions(std::move(actions), error)) << error;
+    run_frames(20);
+    EXPECT_TRUE(runner_->finished());
+    EXPECT_FALSE(runner_->failed());
+    EXPECT_EQ(ran_lines(), recorded);
+    // The effects too, because a report alone does not show that the action did anything.
+    EXPECT_EQ(button_->taps, 1);
+    EXPECT_EQ(watcher_->jump_down_frames, (std::vector<std::int64_t>{10}));
+    EXPECT_FLOAT_EQ(watcher_->last_axis, 0.25f);
+    EXPECT_EQ(watcher_->back_frames, (std::vector<std::int64_t>{14}));
+}
+
+TEST_F(ScriptTest, AReplayedTapThatIsRefusedFailsTheRun) {
+    ScriptRunner::Action tap;
+    tap.when = ScriptRunner::Action::When::Frame;
+    tap.at = 2.0;
+    tap.verb = "tap";
+    tap.args = {"Play"};
+    button_->takes_taps = false;
+    std::string error;
+    ASSERT_TRUE(runner_->load_actions({tap}, error)) << error;
+    run_frames(3);
+    EXPECT_TRUE(runner_->failed());
+    EXPECT_EQ(button_->taps, 0);
+}
+
+TEST(ScriptFormat, ActionsGivenDirectlyAreCheckedLikeParsedLines) {
+    struct Case {
+        const char* verb;
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {"dance", {}, "unknown action \"dance\""},
+        {"tap", {}, "\"tap\" needs 1 argument"},
+        {"axis", {"Horizontal", "left"}, "axis value \"left\" is not a number"},
+        {"axis", {"Vertical", "1.5"}, "axis value \"1.5\" is outside -1..1"},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner::Action a;
+        a.verb = c.verb;
+        a.args = c.args;
+        std::string error;
+        EXPECT_FALSE(ScriptRunner::check(a, error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find("line "), std::string::npos) << "no line prefix: " << error;
+        ScriptRunner r;
+        error.clear();
+        EXPECT_FALSE(r.load_actions({a}, error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 // [Looking inside components] call, set, expect-*, static, spawn and dump on a small scene.
